The Sitemap tab's unchanged-text benchmark only measures a view that rests at the top or the end. Someone reading a large sitemap scrolls through it, so different lines come into sight. We want that frame cost measured too, over the whole length of the text.

The header comment describes BM_SitemapFrame as a frame of the tab while the text stays the same, at the top and scrolled to the end. Its measuring loop only calls central_frame(tab), so once timing starts nothing moves the view and every iteration lays out the same lines. BM_SitemapFrameChanged moves the revision instead, which mixes in the work done after a change of the text. Neither gives the cost of scrolling through a finished sitemap. If the view ever does work that depends on the scroll offset, or reuses something from the previous frame, these numbers would probably not reveal it.

I add BM_SitemapFrameScrolling, which moves the view down by one visible height before each frame. A full page is a better step than a line, because a line step leaves nearly all visible lines in place, while a page step replaces them and still passes through every part of the text. Another argument to BM_SitemapFrame would put a branch in its timed loop and blur its meaning of a resting view, so a separate function is clearer. The scroll arithmetic and the SetScrollY call sit inside the timed loop, but they are trivial next to laying out a frame.

Two frames run before timing: the first makes sure the child window exists, and the second applies a scroll to 0, so the run starts at the top wherever an earlier benchmark left the view. ImGui clamps the target to ScrollMax.y, so the last step lands exactly on the end, and the following step returns to 0. For illustration, with a visible height of 800 and a ScrollMax.y of 2000, the resting loop stays at 0 or at 2000 for all iterations, while the new loop draws at 800, 1600, 2000, 0 and then 800 again.

The benchmarks share one ImGui context, so the scroll position outlives each of them. I therefore register the new benchmark after BM_SitemapFrameChanged, which keeps the default run order from handing that benchmark an arbitrary position. The results are reported in microseconds, like those of BM_SitemapFrame, so the two compare directly. The header comment has to describe the new case as well. A benchmark has no assertion to add, but it is worth checking once that Scroll.y really advances and wraps.

@@ -4,7 +4,9 @@
 //
 // BM_IndexLines is the work done once per change of the text: the line index
 // the view draws from. BM_SitemapFrame is a whole frame of the tab while the
-// text stays the same, at the top and scrolled to the end. BM_SitemapFrameChanged
+// text stays the same, at the top and scrolled to the end.
+// BM_SitemapFrameScrolling moves on by one visible page of the same text every
+// frame, starting over at the top after the end. BM_SitemapFrameChanged
 // is a frame after every change (a new revision each frame, as while a scan
 // adds pages). BM_ToolkitTextField is the reference this view avoids: the
 // toolkit's own read-only multi-line field over the same text, which walks
@@ -72,6 +74,22 @@
     for (auto _ : s) bench_gui::central_frame(tab);
 }
 
+void BM_SitemapFrameScrolling(benchmark::State& s) {
+    bench_gui::start();
+    app::CrawlmereApp& a = state();
+    app::GuiContext ctx;
+    const auto tab = [&] { a.render_sitemap_tab(ctx); };
+    bench_gui::central_frame(tab);
+    ImGuiWindow* w = sitemap_view_window();
+    ImGui::SetScrollY(w, 0.0f);  // an earlier benchmark may have left it elsewhere
+    bench_gui::central_frame(tab);
+    for (auto _ : s) {
+        const bool at_end = w->Scroll.y >= w->ScrollMax.y;
+        ImGui::SetScrollY(w, at_end ? 0.0f : w->Scroll.y + w->InnerRect.GetHeight());
+        bench_gui::central_frame(tab);
+    }
+}
+
 void BM_SitemapFrameChanged(benchmark::State& s) {
     bench_gui::start();
     app::CrawlmereApp& a = state();
@@ -99,6 +117,7 @@
 // 0: at the top, 1: scrolled to the end.
 BENCHMARK(BM_SitemapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SitemapFrameChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitemapFrameScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitTextField)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
